The command line tests refuse a wrong bit depth and a seed just past the top, but never check that depths 16 and 32 or seeds 0 and 9999998 are accepted. Cover those limits, plus a refused depth of 20 and a missing number after --bits or --seed, so that a range slip is caught.

The table in MistakesAreNamed holds the refusing side of the two numeric options: "a b --bits 8" must give a message containing "--bits", and "a b --seed 9999999" and "a b --seed x" must give one containing "--seed". The options struct documents bitsPerSample as 16, 24 or 32, with 0 for the deepest the output's format holds, and seed as 0 to 9999998, with -1 for random. A refusal at 9999999 does not show that 9999998 is accepted, so a parser that stopped one too early would still satisfy that case.

The lowest seed deserves its own check because 0 sits right beside the -1 that means random. If the parser took 0 for "not given", the user would get a random instance instead of the one asked for. I therefore want a test that compares the parsed fields and not merely the success of the parse. "in.wav out.wav --seed 0" should give seed 0 and bitsPerSample 0, while "in.wav out.wav --bits 16" should give bitsPerSample 16 and seed -1. Checking both fields for each line also shows that one option leaves the other at its default.

A separate test with a small table suits this better than more entries in MistakesAreNamed, whose loop expects every line to fail. I use .wav names because a depth of 32 is a float format that WAV holds, so the lines stay sensible as real renders. Some of them use the equals sign, so that spelling is exercised with numbers too.

On the refusing side, 20 is a useful neighbour to 8: it lies between two accepted depths, so a plain check from 16 to 32 would let it through. "a b --bits" and "a b --seed" end before their number. The parser probably words these as it does "--preset needs a value", but I require only the option's name, which is what the user needs to find the mistake. The parser itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE (RenderOptions::usage().contains ("--set ID=VALUE"));
 }
 
+TEST (RenderOptions, NumbersAreTakenUpToTheirLimits)
+{
+    struct Case { const char* line; int bits; int seed; };
+    // An option that is not given keeps its default: 0 for the depth, -1 for the seed. Seed 0 is a
+    // seed like any other and must not turn into the random one.
+    for (auto c : { Case { "in.wav out.wav --bits 16", 16, -1 }, Case { "in.wav out.wav --bits=24", 24, -1 },
+                    Case { "in.wav out.wav --bits 32", 32, -1 }, Case { "in.wav out.wav --seed 0", 0, 0 },
+                    Case { "in.wav out.wav --seed=9999998", 0, 9999998 }, Case { "in.wav out.wav --bits=16 --seed=0", 16, 0 } })
+    {
+        const auto o = parseOk (c.line);
+        EXPECT_EQ (o.bitsPerSample, c.bits) << c.line;
+        EXPECT_EQ (o.seed, c.seed) << c.line;
+    }
+}
+
 TEST (RenderOptions, MistakesAreNamed)
 {
     struct Case { const char* line; const char* named; };
@@ -75,7 +90,9 @@
     for (auto c : { Case { "in.wav", "INPUT and an OUTPUT" }, Case { "a b c", "too many files" },
                     Case { "a b --set", "--set needs a value" }, Case { "a b --set Quality", "ID=VALUE" },
                     Case { "a b --set =3", "ID=VALUE" }, Case { "a b --bits 8", "--bits" },
+                    Case { "a b --bits 20", "--bits" }, Case { "a b --bits", "--bits" },
                     Case { "a b --preset", "--preset needs a value" }, Case { "a b --speed 45", "--speed" },
+                    Case { "a b --seed", "--seed" },
                     Case { "a b --seed 9999999", "--seed" }, Case { "a b --seed x", "--seed" },
                     Case { "a b --dither rect", "--dither takes tpdf or none" }, Case { "a b --dither", "--dither needs a value" } })
         EXPECT_TRUE (parseError (c.line).contains (c.named)) << c.line << ": " << parseError (c.line);
